The board test that checks call templates sets four of them but checks text from only two. New-model subject 2 calls and subject 1 and 4 calls should have their wording checked too, with a second board claiming the latter, so that a wrong template choice is noticed.

The test writes four templates into baseinfo_set, but its rows exercise only CallContent and CallContentNewEX. The subject 2 row and the second subject 3 row have model 0, and the remaining subject 3 row has model 1. No row combines subject 2 with model 1, so CallContentNew never produces a text. The subject 1 and 4 rows exist only to show that a "0,2,3" board leaves them alone, so CallContentL is never spoken either.

I extend this test instead of writing a separate one, because the templates and the unclaimed rows are already in place. A subject 2 row with model 1 and MaxSequence 10 joins the first board's claim. After the checks that subjects 1 and 4 are still unclaimed, a second board with its own CallState polls with the list "0,1,4". That also turns those rows into a positive case: they were left because of the subject list, not because they could never be claimed.

Under the present rows, a fault that gave new-model subject 2 calls the CallContent template would go unnoticed, since the three expected texts stay the same. With the new row the first board must speak "new210" as well, and the fault would yield a text starting with "old" instead. "new210" sorts before "new38", so it leads the expected list, and bottomTextCount rises from 3 to 4. The second board must speak "L5" and "L6", append exactly those two texts to its own state and leave HasCall at 1 on both rows.

The new row uses car type C2, so it does not share both subject and car type with the existing subject 2 row; call_param probably has a unique key that involves those columns. I also reduce CallContentL to 'L[序号]', in the same form as the two new-model templates. The check is about which template is chosen, and it should not rest on how subjects 1 and 4 are named. No check in this test relies on the two placeholders that go away, because CallContentL is not spoken here today.

@@ -121,26 +121,37 @@
 
 TEST_F(CallClaimTest, BoardClaimsOnlyItsSubjectsWithTheRightTemplates)
 {
-    db().exec(QStringLiteral("update baseinfo_set set CallContent='old[科目][车型][序号]', CallContentL='L[科目][车型][序号]',"
+    db().exec(QStringLiteral("update baseinfo_set set CallContent='old[科目][车型][序号]', CallContentL='L[序号]',"
                              " CallContentNew='new2[序号]', CallContentNewEX='new3[序号]'"));
     const int sub1 = addCall(1, QString(), 0, 5);
     const int sub4 = addCall(4, QString(), 0, 6);
     addCall(2, QStringLiteral("C1"), 0, 7);
+    addCall(2, QStringLiteral("C2"), 1, 10);
     addCall(3, QStringLiteral("C1"), 1, 8);
     addCall(3, QStringLiteral("C2"), 0, 9);
     CallState state;
     const CallBatch batch = poll(db(), state);
     QStringList texts = batch.CallTexts;
     texts.sort();
-    // Subjects 2 and 3 with model 0 use CallContent; subject 3 with model 1 uses CallContentNewEX.
-    // Subjects 1 and 4 are outside "0,2,3" and stay unclaimed.
-    EXPECT_EQ(texts, (QStringList{QStringLiteral("new38"), QStringLiteral("old科目三C29"), QStringLiteral("old科目二C17")}));
+    // Subjects 2 and 3 with model 0 use CallContent; with model 1, subject 2 uses CallContentNew
+    // and subject 3 uses CallContentNewEX. Subjects 1 and 4 are outside "0,2,3" and stay unclaimed.
+    EXPECT_EQ(texts, (QStringList{QStringLiteral("new210"), QStringLiteral("new38"), QStringLiteral("old科目三C29"),
+                                  QStringLiteral("old科目二C17")}));
     EXPECT_EQ(batch.CallTimes, 1);
     // CallTimeSpace 1 is reported as 1000 ms.
     EXPECT_EQ(batch.CallPause, 1000);
-    EXPECT_EQ(state.bottomTextCount(), 3);
+    EXPECT_EQ(state.bottomTextCount(), 4);
     EXPECT_EQ(hasCall(sub1), 0);
     EXPECT_EQ(hasCall(sub4), 0);
+
+    // A board showing subjects 1 and 4 claims the two rows left over, with CallContentL.
+    CallState other;
+    QStringList otherTexts = poll(db(), other, QString(), QStringLiteral("0,1,4")).CallTexts;
+    otherTexts.sort();
+    EXPECT_EQ(otherTexts, (QStringList{QStringLiteral("L5"), QStringLiteral("L6")}));
+    EXPECT_EQ(other.bottomTextCount(), 2);
+    EXPECT_EQ(hasCall(sub1), 1);
+    EXPECT_EQ(hasCall(sub4), 1);
 }
 
 struct NoClaimCase {
